The UTF-8 decoding benchmark measures a note made of ASCII characters alone, so it says nothing about notes with accented letters, typographic quotes or emoji, and a slowdown on those would go unnoticed. We want a separate decoding figure for a note of the same layout whose text mixes in multi-byte characters. The existing benchmark must keep its name and its input, so that older figures still compare.

The `utf16FromUTF8` benchmark takes its bytes from `typicalNote()`, whose title, sentence and footer are all ASCII. In that input one byte always becomes one UTF-16 unit, so validating continuation bytes and producing surrogate pairs are never timed. `ni::utf16FromUTF8` probably handles runs of ASCII on a faster path than multi-byte sequences. If so, the present figure describes the best case only, and a regression in the slower path could not show up in it.

The cure is a second input and a second benchmark. I don't want to put accents into `typicalNote()` itself, because that would shift the existing figure and break comparison with earlier measurements. I also prefer a separate benchmark to one registered with arguments, since arguments would append a suffix to the reported name `utf16FromUTF8`. The new name, `utf16FromUTF8Accented`, starts with the old one, which has one consequence: a benchmark filter of plain `utf16FromUTF8` matches both, and `utf16FromUTF8$` selects the old one alone.

For the two figures to be comparable, the notes should differ in their characters and not in their layout. I therefore move the assembly into `noteWith`, which takes a title and a sentence and adds the paragraphs, tags and dates. `typicalNote()` passes its present wording through it and returns the same bytes as before, because the newline that ended its title is now appended by `noteWith`. The timing loop gets the same treatment: `decodeNote` holds the loop and the `SetBytesProcessed` call, and each benchmark only hands it a note. Building the note still happens before the loop starts, so it stays outside the measured time.

The German sentence in `accentedNote()` covers each multi-byte length. The letter "ü" is the two bytes C3 BC and becomes the single unit 00FC, "€" is the three bytes E2 82 AC and becomes 20AC, and "🌱" is the four bytes F0 9F 8C B1 and becomes the pair D83C DF31. Under the present lines the decoder only meets input such as "M", the byte 4D, which becomes 004D. Most of the new text is still plain letters, as in real European prose, so the benchmark measures frequent switching between ASCII and multi-byte sequences rather than a solid block of the latter. Throughput is still counted in UTF-8 bytes, so both rates have the same unit even though the two notes differ in length.

The new text has to be valid UTF-8. Otherwise the decoder would return nothing at the first bad byte, and the benchmark would report a flattering rate for work it never did. The literals are ordinary characters in the source, so this holds as long as the compiler keeps UTF-8 as its execution character set, which is the default for GCC and Clang. A check should confirm that `accentedNote()` decodes to a value, that the result has fewer units than the note has bytes, and that `typicalNote()` yields the same string as today.

@@ -20,18 +20,30 @@
 
 namespace {
 
-// A typical note: a title, three paragraphs, about 1.5 KB in all, tags and dates.
-std::string typicalNote() {
-    std::string text = "Weekend plans for the garden\n";
-    const std::string sentence =
-        "Measure the beds by the kitchen window before ordering soil, and compare the "
-        "prices at the market with the ones from the catalogue. ";
+// A note of this title, three paragraphs that repeat the sentence, tags and dates.
+std::string noteWith(const std::string& title, const std::string& sentence) {
+    std::string text = title + "\n";
     for (int paragraph = 0; paragraph < 3; ++paragraph) {
         for (int i = 0; i < 3; ++i) text += sentence;
         text += "\n";
     }
     text += "\nTags: home, garden, to do\nCreated: Jan 5, 2024, 3:04 PM\nModified: Feb 29, 2024, 12:00 PM\n";
     return text;
+}
+
+// A typical note: a title, three paragraphs, about 1.5 KB in all, tags and dates.
+std::string typicalNote() {
+    return noteWith("Weekend plans for the garden",
+                    "Measure the beds by the kitchen window before ordering soil, and compare the "
+                    "prices at the market with the ones from the catalogue. ");
+}
+
+// The same layout in text that isn't all ASCII: UTF-8 sequences of two, three
+// and four bytes among plain letters.
+std::string accentedNote() {
+    return noteWith("Wochenendpläne für den Garten",
+                    "Vor der Bestellung die Beete am Küchenfenster ausmessen und die Erde für "
+                    "höchstens 40 € kaufen – „größer“ heißt nicht schöner 🌱. ");
 }
 
 void noteFromText(benchmark::State& state) {
@@ -43,12 +55,17 @@
 }
 BENCHMARK(noteFromText);
 
-void utf16FromUTF8(benchmark::State& state) {
-    const std::string bytes = typicalNote();
+// Measures decoding a note's bytes; the rate is in UTF-8 bytes.
+void decodeNote(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) benchmark::DoNotOptimize(ni::utf16FromUTF8(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void utf16FromUTF8(benchmark::State& state) { decodeNote(state, typicalNote()); }
 BENCHMARK(utf16FromUTF8);
+
+void utf16FromUTF8Accented(benchmark::State& state) { decodeNote(state, accentedNote()); }
+BENCHMARK(utf16FromUTF8Accented);
 
 void dateFromString(benchmark::State& state) {
     const std::u16string date = u"Jan 5, 2024, 3:04 PM";
